When a command fails after writing more than 64 KiB on its error output, the error we report carries only the first 64 KiB and says nothing about the rest. Many programs print warnings or progress first and the fatal line last, so the line that explains the failure is the one lost, and the operator cannot tell that anything is missing. For such long error output, the message should show both the beginning and the end, and say between them how many bytes were left out. Shorter error output must read as it does today, and the memory kept for it must not grow.

The error sink in `keeping` takes from each piece only what still fits under `errorOutputCap`, appends it to `err` and returns true. Once `err` holds 65536 bytes, the `substr` call yields an empty piece and everything after that vanishes, while the command runs on. `execRunner` then trims `kept.err` and puts it after the command's name. Nothing records that bytes were dropped, so a cut message looks exactly like a complete one.

This matters because of where programs put the useful line. The first lines are often the best clue, since one early error can cause a flood of later ones, but just as often the reason for giving up is the last thing printed. Keeping only the beginning serves the first case, and keeping only the end would serve only the second. I want both, within the 64 KiB that are already allowed.

So I split the cap into `errorHead` and `errorTail`, 32768 bytes each. Up to 65536 bytes, `err` is filled exactly as it is now, and the two halves together are the whole output. Beyond that, the second half of `err` becomes a ring: each further byte overwrites the oldest byte in that half. A counter, `errOver`, records how many bytes came after the cap. It gives the position of the next write, the position of the oldest kept byte, and the total length of the output.

The obvious alternative is a second string for the end, trimmed from the front as it grows. It would need its own call to `makeRoom`, its own share of `held`, and repeated moves of its content. Overwriting inside `err` needs no room beyond what was already reserved, so the budget accounting and the refusal path stay as they are. Copying byte by byte is slower than copying blocks, but the loop is one line with no wrap-around cases, and error output is rarely large enough for the difference to matter.

Take a command that writes 100000 bytes of error output without a newline and exits with status 1. Today the message holds bytes 0 to 65535 and stops there. With the ring, `errOver` ends at 34464, the oldest kept byte sits at index 32768 + 1696 = 34464 of `err`, and the ring read from there gives bytes 67232 to 99999. The message then shows bytes 0 to 32767, the line `[bytes of error output left out: 34464]`, and those last 32768 bytes.

With ordinary lines, a cut at a fixed byte would leave half a line on each side of the marker. I therefore move each cut to the nearest line end inside the kept text, provided that this gives up at most 1024 bytes. For 10000 lines of 10 bytes each, newline included, today's message ends 6 bytes into line 6554. The new one shows lines 1 to 3276, a count of 34480, and lines 6725 to 10000. The count includes the 8 bytes given up on each side, so it agrees with what the reader sees.

The 1024-byte bound is there for output with very long lines. Without it, a single newline early in the first half would cost nearly the whole half. When no line end is close enough, the cut stays where it falls, which may be inside a multi-byte character; the present cut has that same weakness. If the kept end happens to begin exactly at a line start, that whole line is given up, because the ring no longer holds the byte before it. That loses one line among many, and the count covers it.

Blank output needs care, because `execRunner` falls back to `platformFailure` when the trimmed text is empty. A marker on its own would defeat that fallback. `errorText` therefore returns an empty string when both kept parts are blank, and otherwise leaves out only the part that is blank. One case improves: error output that starts with more than 64 KiB of white space and ends with a real message now shows that message, where today it yields only the exit status or signal.

The change a caller can notice is limited to the error's text, and only for failures with more than 65536 bytes of error output. The DNS reader that runs `tscli` passes the runner's error on unchanged, so the marker reaches the operator there too. Commands that exit 0 still ignore their error output, and a long writer is still allowed to finish. The message can exceed the old maximum by the marker line, which is negligible beside the text around it.

A test should pin the boundary first: exactly 65536 bytes gives the text with no marker, and one byte more gives a marker. It should then check a numbered listing for its first line, its last line and the count, and run one output long enough to wrap the ring several times, so that the order of the end is proven. A large blank output followed by exit status 3 should still be reported through `platformFailure`. I expect that existing cases with short error output need no change, since that path still only trims `err`.

@@ -20,17 +20,27 @@
 
 constexpr auto runTimeout = std::chrono::seconds(10);
 constexpr std::size_t errorOutputCap = std::size_t{64} * 1024;
+// Of a longer error output the first errorHead bytes and the last errorTail
+// bytes are kept: a program may name the cause of its failure at either end.
+constexpr std::size_t errorTail = errorOutputCap / 2;
+constexpr std::size_t errorHead = errorOutputCap - errorTail;
+// The most that is given up on each side of the gap to show whole lines there.
+constexpr std::size_t partLineCap = 1024;
 
-// Keeps a command's standard output up to most bytes, and its error output
-// up to errorOutputCap, holding their room in held; a command that writes
-// more, or whose output finds no room in the budget, is refused, and so
+// Keeps a command's standard output up to most bytes, and its error output,
+// or the beginning and the end of a long one, up to errorOutputCap, holding
+// their room in held; a command that writes more on its standard output, or
+// whose output finds no room in the budget, is refused, and so
 // ended, rather than kept without bound. The room grows by doubling from
 // 64 KiB up to the limit exactly: left to itself, a string just short of the
 // limit would double its room beyond it, and a copy into twice the limit
 // would cost twice the memory.
 struct keeping {
   std::string out;
+  // All of the error output up to errorOutputCap bytes; beyond that, what
+  // follows its first errorHead bytes is a ring of the last errorTail bytes.
   std::string err;
+  std::size_t errOver = 0;  // how many bytes came after the first errorOutputCap
   stdio::sys::HeldBytes held{stdio::sys::ProcessBudget()};
   std::string refusal;  // why the budget had no room, when it had none
 
@@ -57,12 +67,14 @@
     };
   }
   // Error output only words the failure, so a runaway writer is not kept
-  // whole: the rest is dropped and the command runs on.
+  // whole: its beginning and its end are, and the command runs on.
   stdio::sys::Sink Err() {
     return [this](std::string_view piece) {
-      piece = piece.substr(0, errorOutputCap - std::min(err.size(), errorOutputCap));
-      if (!makeRoom(err, piece.size(), errorOutputCap)) return false;
-      err.append(piece);
+      const std::string_view fits = piece.substr(0, errorOutputCap - err.size());
+      if (!makeRoom(err, fits.size(), errorOutputCap)) return false;
+      err.append(fits);
+      // Each byte beyond the cap takes the place of the oldest in the ring.
+      for (const char c : piece.substr(fits.size())) err[errorHead + errOver++ % errorTail] = c;
       return true;
     };
   }
@@ -79,6 +91,44 @@
   const char* what = ::sigdescr_np(sig);
   return name + " was ended by signal " + std::to_string(sig) +
          (what ? " (" + stdio::text::LowerASCII(what) + ")" : std::string());
+}
+
+// text without the part of a line at its end, unless that part is longer than
+// partLineCap.
+std::string_view upToLineEnd(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string_view::npos || text.size() - (end + 1) > partLineCap) return text;
+  return text.substr(0, end + 1);
+}
+
+// text without what precedes its first line end, and that line end, unless
+// they are longer than partLineCap.
+std::string_view fromLineStart(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end + 1 > partLineCap) return text;
+  return text.substr(end + 1);
+}
+
+// What a command said on its error output: all of it, or its beginning and
+// its end with the count of the bytes left out between them. Empty when what
+// was kept is blank.
+std::string errorText(const keeping& kept) {
+  if (kept.errOver == 0) return std::string(stdio::text::TrimSpace(kept.err));
+  const std::string_view all = kept.err;
+  const std::size_t oldest = errorHead + kept.errOver % errorTail;
+  std::string tail(all.substr(oldest));
+  tail.append(all.substr(errorHead, oldest - errorHead));
+  std::string_view first = upToLineEnd(all.substr(0, errorHead));
+  std::string_view last = fromLineStart(tail);
+  const std::size_t leftOut = errorOutputCap + kept.errOver - first.size() - last.size();
+  first = stdio::text::TrimSpace(first);
+  last = stdio::text::TrimSpace(last);
+  if (first.empty() && last.empty()) return {};
+  std::string text(first);
+  if (!first.empty()) text += '\n';
+  text += "[bytes of error output left out: " + std::to_string(leftOut) + "]";
+  if (!last.empty()) text.append("\n").append(last);
+  return text;
 }
 
 std::string tooMuchOutput(const std::string& name, std::size_t most) {
@@ -128,8 +178,8 @@
       break;
   }
   if (ended.ExitedWith(0)) return {{std::move(kept.out), std::move(kept.held)}, {}};
-  const std::string_view said = stdio::text::TrimSpace(kept.err);
-  if (!said.empty()) return {{}, Error::New(name + ": " + std::string(said))};
+  const std::string said = errorText(kept);
+  if (!said.empty()) return {{}, Error::New(name + ": " + said)};
   return {{}, Error::New(platformFailure(name, ended))};
 }
 
